An object whose `on-deep-change*` field holds none cannot be made or copied with handlers of its own: it raises bad-field-set. Please accept none there as "switched off", with a function assigned later taking effect, so that scripts can build objects whose deep handler starts disabled.

install_handlers looks at the two handler fields in turn, and any value that is not a function! sends it into the branch that prepares the field word and the value's type for an error. The declaration in object.h documents that error as script bad-field-set. The test does not distinguish between the two handlers, nor between none and a plainly wrong value such as an integer. Yet a deep handler field that holds no function is already tolerated when a change happens: handler_function is non-strict for it and passes it over. An object can therefore probably live with none in that field, but taking a fresh copy of it fails.

I want to relax only the case where the field is `on-deep-change*` and the value is none. Accepting none for `on-change*` as well is tempting, but that handler is strict when called, so the object would be made and its next assignment would then raise invalid-obj-evt. Accepting any value for the deep handler would hide real mistakes. Treating none as an absent field would also be wrong, because the field index would be lost and a function assigned later would never be called.

The functions array already starts with none in both places, so storing none in it adds no new state. With `on-deep-change*` holding none, the present test enters the error branch; with the new one, switched_off is true and the loop goes on with the index intact. With 42 in the same field, or none in `on-change*`, switched_off is false and the error is raised as before. The loop counter becomes uint32_t so that it compares cleanly with kOnDeepChangeCell.

The comment at the top says that any handler field without a function is refused, which needs narrowing to `on-change*`. The comment on install_handlers in object.h will need the same exception in a follow-up. A test should make and copy an object with the deep handler set to none, assign a function and check that it fires, and confirm that 42 is still refused.

@@ -9,9 +9,12 @@
 // interpreter::call_value, so a break, return or throw that leaves a handler
 // travels on as an exception and the assignment that fired it is already
 // done; an error raised by `on-change*` undoes the assignment first
-// (object::set_field). A handler field that holds no function is refused
-// with the assignment standing: the fault is the handler's, not the
-// value's.
+// (object::set_field). An `on-change*` field that holds no function is
+// refused with the assignment standing: the fault is the handler's, not the
+// value's. An `on-deep-change*` field that holds no function is passed over
+// when a change would call it, and none there is its off state: the object
+// can still be made and copied, it goes on owning its values, and a function
+// assigned to the field later is called from then on.
 #include <vector>
 
 #include "datatypes/block.h"
@@ -160,10 +163,13 @@
   } else {
     Cell functions[2] = {none::value, none::value};
     int32_t indexes[2] = {on_change, on_deep_change};
-    for (int k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < 2; ++k) {
       if (indexes[k] < 0) continue;
       Cell value = context::values_head(context)[indexes[k]];
-      if (!value.is(TYPE_FUNCTION)) {
+      // none switches `on-deep-change*` off. Its index is recorded all the
+      // same, so that a function assigned to the field later is called.
+      const bool switched_off = k == kOnDeepChangeCell && value.is(TYPE_NONE);
+      if (!switched_off && !value.is(TYPE_FUNCTION)) {
         Cell word = *context::word_at(context, static_cast<uint32_t>(indexes[k]));
         word.header = TYPE_WORD;
         Cell type = datatype::make(value.type());
